RCPartitionConfigs reports a wrong type id when the partition line has a human-readable size such as "512M" between the sector count and the id, as newer sfdisk listings do. The size text is then read as a hexadecimal number, and the caller cannot tell that the id is false. Please support lines with that extra column, so that *id is the listed type id. Where such a line names the type in words and has no id, *id should be 0. The start sector, the sector count and the handling of lines without the column must stay as they are.

ParseLine takes the type id by position. Its comment gives the line as device, optional "*", start, end, sectors, id and name, and PartitionLine records the id as field 5. That matches the older sfdisk listing. Newer listings have a Size column between the sector count and the id, with the partition size rounded for a human reader, and there field 5 is not the id.

The mistake is silent because of how the id is converted. RCPartitionConfigs calls strtoul on fields.id with base 16 and a null end pointer, so the conversion takes whatever hexadecimal digits come first and drops the rest. A size nearly always starts with decimal digits, which are also valid hexadecimal digits. The caller therefore gets success, a correct start, a correct sector count and an invented id.

Take the line "/dev/sda1 * 2048 1050623 1048576 512M 83 Linux". Today *start is 2048 and the result is 1048576, both right, but *id is 0x512, because strtoul stops at the "M". With a size of "20G" the id would be 0x20, which even looks like a plausible partition type. With the column recognised, both lines give 0x83.

I want to recognise the column from the text of the field, line by line. Looking at a heading would mean reading more of the output, and this function takes one line from the tool. Asking sfdisk for another output format would change the command for every system, and an older tool may not know the option. Counting fields from the end of the line does not work either, because the type name can have several words.

The two kinds of field are easy to tell apart. A type id is one or two hexadecimal digits. A rounded size is a decimal number, perhaps with a fraction, followed by one unit letter. The letters K, M, G, T and P are not hexadecimal digits, so "5M" can never be an id. B and E are hexadecimal digits, so the order of the checks matters: a field that can be an id is always taken as one, and only then do I ask whether it is a size. "8E" in capitals stays the id 0x8e, while "512B", the size of a single 512-byte sector, is too long for an id and counts as a size. The price is that a size of exactly "1E" would be taken for an id, which I accept, since an exabyte partition is not a realistic case here.

The fraction needs some care. The tool probably prints the decimal sign of its locale, so I accept a comma as well as a point. "1.9G" gives the id 1 today, because the conversion stops at the point. I require digits after the sign and exactly one unit letter at the end of the field, so that a malformed field is not mistaken for a size. Any field that is neither an id nor a size goes through the same conversion as before.

A GPT disk adds another case. There the column after the size is a type name, as in "/dev/sda1 2048 1050623 1048576 512M EFI System", and the line holds no id at all. Simply moving on by one field would be a trap: strtoul would read "EFI" as 0xef and "BIOS" as 0xb, so the result would depend on how the name is spelled. I check that the field after the size really is a type id, and otherwise leave the id pointer null, which RCPartitionConfigs turns into 0.

I considered returning -1 for such a line, but the sector count and the start are valid, and that line succeeds today. The updater treats a negative result for partition 3 as a failure, so a new -1 could break an update that works. Zero is the type code of an empty entry, so it does not claim a type that the line does not state. The comment above RCPartitionConfigs should say this, because a caller has to know what 0 can mean.

The same concern decides the rule for the end of the line. At present the field after the sector count must be followed by a blank, and ParseLine fails otherwise. I keep that test on the same field, whether it turns out to be an id or a size. The id that comes after a size may end the line, so "512M 83" followed directly by a newline gives 0x83. The set of lines that ParseLine accepts is therefore unchanged, and for an accepted line only *id can differ.

Measuring that last id needs one small difference. FieldEnd stops only at a blank or the end of the text, so it would count the newline as part of the field. For the id after the size I measure up to a blank or a newline instead. The strtoul call needs no such help, since it stops at the newline by itself, but the comment about the conversions has to mention line ends too.

Tests should pin a line with "512M 83 Linux", with and without the bootable flag, and check the start, the sector count and the id together. Further cases worth having are "1.9G" and "1,9G", "512B", an id that ends the line, and a GPT line that gives 0 with the right sector count. A line without the column, with the id "8E", should still give 0x8e, and an old-style line that ends directly after its id should still give -1.

@@ -15,6 +15,11 @@
 constexpr size_t kDevPrefixLen = sizeof(kDevPrefix) - 1;
 constexpr size_t kArgSize = 64;
 constexpr int kLineSize = 256;
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kSizeUnits[] = "BKMGTPE";
+constexpr size_t kTypeIdMaxDigits = 2;
+constexpr unsigned long kNoTypeId = 0; // the line names the type in words
 
 bool IsBlank(char c)
 {
@@ -26,6 +31,30 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Whether the field of len characters at p is a type id: one or two
+// hexadecimal digits.
+bool IsTypeId(const char *p, size_t len)
+{
+    return len > 0 && len <= kTypeIdMaxDigits && strspn(p, kHexDigits) == len;
+}
+
+// Whether the field of len characters at p is a size for human readers, as
+// "512M" or "1.9G": a decimal number and one unit letter. The decimal sign
+// depends on the tool's locale.
+bool IsRoundedSize(const char *p, size_t len)
+{
+    size_t number = strspn(p, kDigits);
+    if (number == 0)
+        return false;
+    if (p[number] == '.' || p[number] == ',') {
+        size_t decimals = strspn(p + number + 1, kDigits);
+        if (decimals == 0)
+            return false;
+        number += 1 + decimals;
+    }
+    return number + 1 == len && strchr(kSizeUnits, p[number]) != nullptr;
 }
 
 // The end of the field at p: the first blank, or the end of the text.
@@ -40,13 +69,15 @@
 struct PartitionLine {
     const char *start = nullptr; // field 2
     const char *size = nullptr;  // field 4
-    const char *id = nullptr;    // field 5
+    const char *id = nullptr;    // field 5, or 6 after a rounded size; may be null
 };
 
-// Splits a line "device [*] start end sectors id name...". The start, size
-// and id fields must each be followed by a blank, and something must follow
-// the end field; a line end is not a blank. A lone "*" after the device is
-// the bootable flag, not the start sector.
+// Splits a line "device [*] start end sectors [rounded] id name...". The
+// start and size fields and the field after the size must each be followed
+// by a blank, and something must follow the end field; a line end is not a
+// blank. A lone "*" after the device is the bootable flag, not the start
+// sector. Newer listings have the rounded size ("512M"); the id after it may
+// end the line, and is null when a type name stands in its place.
 bool ParseLine(const char *line, PartitionLine *out)
 {
     const char *p = FieldEnd(line); // device
@@ -67,11 +98,23 @@
         return false;
     out->id = p = SkipBlanks(p);
     p = FieldEnd(p);
-    return *p != '\0';
+    if (!*p)
+        return false;
+
+    // "8E" could be either; what can be a type id is one.
+    size_t len = static_cast<size_t>(p - out->id);
+    if (!IsTypeId(out->id, len) && IsRoundedSize(out->id, len)) {
+        p = SkipBlanks(p);
+        out->id = IsTypeId(p, strcspn(p, " \t\n")) ? p : nullptr;
+    }
+    return true;
 }
 
 } // namespace
 
+// Reads listings with and without a rounded size before the type id. *id is
+// 0 when a type name follows the rounded size, as on a GPT disk: the start
+// and the sector count are still good then.
 extern "C" long RCPartitionConfigs(int partno, const char *disk, unsigned long *start,
                                    unsigned long *id)
 {
@@ -95,9 +138,9 @@
     char line[kLineSize];
     PartitionLine fields;
     if (VLIBCProcFgets(line, sizeof(line), fp) && ParseLine(line, &fields)) {
-        // The fields end at a blank, where the conversions stop.
+        // The fields end at a blank or a line end, where the conversions stop.
         *start = strtoul(fields.start, nullptr, 10);
-        *id = strtoul(fields.id, nullptr, 16);
+        *id = fields.id ? strtoul(fields.id, nullptr, 16) : kNoTypeId;
         result = strtol(fields.size, nullptr, 10);
     }
     (void)VLIBCProcPclose(fp); // the tool's exit status is not looked at
